When deep detection can no longer recover a large accepted content and falls back to the starting bait line, it tells the user that line was written back even if writing the bait failed. The user should be told so only when the bait really holds it, and until then the accepted content should remain the reference.

The last part of restore handles a pair whose accepted content was kept only as a digest and that no remaining file still matches. It sets kept_[index] to KeptContent::of(BaitContent), calls writePair, and then calls tell with digestOnlyRestored whatever the outcome of the writes. writePair names each file that could not be written, but its result never reaches restore. The digestOnlyRestored text says that the starting content has been written back, so after a failed bait write the user gets an error followed by a message that contradicts it.

Suppressing the message alone would not be enough. kept_[index] would already hold the bait line, so a later restore would probably take the path for content kept whole, and the user would never learn that the accepted content was given up. The reference therefore has to change together with the successful bait write. Having writePair return a result would be the obvious route, but that changes its declaration in the header. The callable passed to it already sees each path and each outcome, so I can record the bait's success there. This also sets kept_[index] before writePair shows any failure, which matters because a message may pump and a stop and start inside it could renew the run.

Take a pair with bait C:\sys\bait.com and backup D:\app\bait.com, where the bait write is refused and the backup write works. Today kept_[index] becomes the bait line, the failure for C:\sys\bait.com is shown, and then digestOnlyRestored claims success. With the change, the failure is the only message and kept_[index] still describes the accepted content, so the user can try again. If instead the bait write works and the backup write fails, both messages still appear, as they do now, because the bait really did lose the accepted content.

The comment above restore promises that the user is told without any condition, so it has to state the new one. A test should accept a large content, make it unrecoverable and refuse the bait write. It should expect the rewrite failure without the digestOnlyRestored message, then allow the write on a second restore and expect that message. A second case with only the backup refused should still show both messages.

@@ -258,7 +258,9 @@
 // so it is first copied aside where only administrators can write and checked
 // there, and only that checked copy is written to both files; nothing reaches
 // the system directory before it matches. Without such a file the bait line of
-// the start goes to both files, and the user is told.
+// the start goes to both files. Once the bait holds it, it is what the pair
+// should hold and the user is told; if the bait cannot be written, the pair
+// keeps what was accepted, so a later restore comes here again.
 void Detector::restore(size_t index, Comparison comparison) {
   const BaitPair pair = pairs_[index];  // a message below may pump, and a stop and start in it renew the pairs
   const KeptContent kept = kept_[index];
@@ -280,9 +282,17 @@
       return;
     }
   }
-  kept_[index] = KeptContent::of(BaitContent);
-  writePair(pair, [this](const std::wstring& path) { return files_.write(path, BaitContent); });
-  tell(text::digestOnlyRestored(pair.bait, pair.backup));
+  bool baitWritten = false;
+  writePair(pair, [&](const std::wstring& path) {
+    FileOutcome failure = files_.write(path, BaitContent);
+    if (!failure && path == pair.bait) {
+      // Here and not after writePair: its message may pump, and a stop and start renew what is kept.
+      kept_[index] = KeptContent::of(BaitContent);
+      baitWritten = true;
+    }
+    return failure;
+  });
+  if (baitWritten) tell(text::digestOnlyRestored(pair.bait, pair.backup));
 }
 
 // Writes the bait and its backup; names every file that could not be written.
